The tests for colour tables stop too early. They check that preparing, copying and loading a table succeeds, but they do not look at the display colours this should write, so a table that comes back unprepared would pass unnoticed. Please have the tests check those colours after preparing in place, after copying, after loading by name and after a brightness change. They should also check that copying leaves the source alone, that a loaded block is used in place and stays with the caller when refused, and that an entry count one too high or a block shorter than a header is rejected.

Preparing a colour table exists to write a display colour beside each source colour, because the drawing code needs the packed pixel and not the ARGB value. The present checks on tables do not look at that result. The copy test asserts that PreparePalCopy succeeds and then frees the copy at once. The load test asserts that LoadPalFile succeeds and that the entry count is 2. Both would still pass if the routine returned a correctly sized block whose display colours had never been filled in.

That failure is easy to miss for a second reason. gfxwriter::WritePal zero-fills its buffer and writes only the source colours, so an unprepared table has 0 in its display colour fields and nothing looks damaged. The image set tests do pin the value, for example after the brightness change, where red, green and blue are each lowered by 64 before packing. Tables deserve the same kind of check, since a separate set of routines prepares them.

The value to expect follows from the layout. For 0xff8040c0 in the 565 layout, red 0x80 gives 16 in the top five bits, green 0x40 gives 16 in the middle six and blue 0xc0 gives 24 in the low five. That packs to 0x8218, and with the alpha byte on top the display colour is 0xff008218. With brightness at -0x400000 each channel loses 64, so red becomes 8, green becomes 0 and blue becomes 16, which gives 0xff004010.

In the new preparing test I use three entries so that the alpha byte is covered along with the channels. The opaque entry gives 0xff008218, the half transparent white gives 0x8000ffff, and the fully transparent black gives 0. The black entry cannot show by itself that anything was written, because the buffer already holds 0 there, but it does catch a routine that forces alpha to 255. I also read the three source colours back, since a routine that wrote its result over the wrong half of the entry would spoil every later preparation.

The second preparation after SetBrightnessContrast matters for the same reason. Display colours are a cache that has to be rebuilt from the source colours when the look-up changes. If the routine started from the old display colour, or skipped entries that already held one, the result would differ from 0xff004010. I could switch the layout between the two calls instead, but the brightness change exercises the same refresh, and the image set check just above already uses it with the same arithmetic.

To read the values I want one small helper in the fixture and not a raw offset at every check. images.h already has PaletteDisplayColour, which takes a pointer to the first entry and an index, and PAL_ENTRIES says where the entries of a table start. PalDisplayColour joins the two and accepts a const PalResource pointer, so it serves the vectors held by a test as well as the pointers returned by the loaders. A new routine in the program would be the wrong place, because only these tests need it.

For the copy, the table currently has a single opaque black entry. Its display colour is 0xff000000, the same as its source colour, so a routine that merely duplicated the source into the cache would look right. I keep that entry and add 0xff8040c0 as a second one, where the two values differ. The source vector is compared with a saved copy of itself after the call, because a caller who asks for a copy must be able to rely on its own table staying as it was. The count of 0x1000 written afterwards is still far too large for two entries, so the failure check that follows keeps its meaning.

I also compare the free total straight after FreePalCopy. At present the only comparison for tables comes after the failing call, so a leak there could belong to either path. With a comparison on each side, a failure names the path that leaked.

A table read into an arena block should be used where it lies, so the new block test checks that the returned pointer is the block itself, that its display colour is filled in, and that FreePalFile restores the free total. The refused case needs its own check. The header says that on failure the block is the caller's to free, so I declare the block one byte short, expect ERROR_PAL_INVALID, and check that the free total has not moved before releasing the block through KernelVectors. If the routine freed the block itself, the first comparison would catch it before the test releases the same address again.

The damaged table test tries a count of 0x20000000, which is a good value for overflow because eight bytes per entry make exactly 2^32. It says little about the exact limit, though. Two entries end at 0x210, and three would end at 0x218, so a count of 3 is the smallest one that must be refused. A check that is off by one entry accepts 3 and still rejects the huge count, and the new expectation separates the two. Passing a size of 0x1ff then covers a block that cannot hold a whole header.

In the load test one more expectation is enough. The second entry of the file is opaque white, which fills all sixteen bits in the 565 layout, so its display colour is 0xff00ffff. That differs from both the zero of an unprepared table and the source value 0xffffffff. The entry count check beside it stays, because it covers the header and not the colours.

None of this asks for new behaviour, so each expectation has to hold for the program as it stands. The part I infer is that tables go through the same colour conversion as palettes. The header describes one display colour for both and stores it in the same eight-byte entry, so that is very probably so. If an expectation fails all the same, the routine it exercises is the first thing to examine, not the test.

@@ -45,6 +45,11 @@
     return static_cast<uint8_t*>(block.value);
   }
   uint32_t FreeTotal() { return GetFreeMemoryTotal().value; }
+  // The display colour beside one entry of a colour table. The entries start right behind the
+  // header and take eight bytes each, like those of an image set's palette.
+  static uint32_t PalDisplayColour(const PalResource* pal, uint32_t index) {
+    return PaletteDisplayColour(PalBytes(pal) + PAL_ENTRIES, index);
+  }
 };
 
 TEST_F(ImagesTest, PrepareFillsDisplayColours) {
@@ -66,6 +71,27 @@
   // so the result is 0xff004010. The source colour is the input again, not the old display colour,
   // so repeated preparing does not add up.
   EXPECT_EQ(ReadU32(&bytes[0x200 + 8 + 4]), 0xff000000u | (((128 - 64) >> 3) << 11) | 0 | ((192 - 64) >> 3));
+}
+
+TEST_F(ImagesTest, PreparePalFillsDisplayColours) {
+  UseLayout(Layout::Rgb565);
+  // An opaque, a half transparent and a fully transparent entry: the alpha byte is carried over
+  // as it is, above the packed 565 pixel.
+  const std::vector<uint32_t> colours = {0xff8040c0, 0x80ffffff, 0x00000000};
+  auto pal = gfxwriter::WritePal(colours);
+  ASSERT_TRUE(GraphicsVectors.PreparePal(AsPal(pal)).Ok());
+  EXPECT_EQ(PalDisplayColour(AsPal(pal), 0), 0xff008218u);
+  EXPECT_EQ(PalDisplayColour(AsPal(pal), 1), 0x80000000u | 0xffffu);
+  EXPECT_EQ(PalDisplayColour(AsPal(pal), 2), 0u);
+  // The source colours have to survive, since the next preparing starts from them.
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(PaletteArgb(PalBytes(AsPal(pal)) + PAL_ENTRIES, i), colours[i]) << i;
+  }
+
+  // 64 less on each channel: red 64 >> 3 = 8, green 0, blue 128 >> 3 = 16.
+  GraphicsVectors.SetBrightnessContrast(-0x400000, 0x10000);
+  ASSERT_TRUE(GraphicsVectors.PreparePal(AsPal(pal)).Ok());
+  EXPECT_EQ(PalDisplayColour(AsPal(pal), 0), 0xff004010u);
 }
 
 TEST_F(ImagesTest, PrepareChecksTagAndAcceptsNoPalettes) {
@@ -161,6 +187,13 @@
   // claims far more entries than the two written.
   WriteU32(&counted[0xb0], 0x20000000);
   EXPECT_EQ(PreparePalBlock(counted.data(), uint32_t(counted.size())).error, ERROR_PAL_INVALID);
+  // The smallest count that is too large: three entries would end at 0x200 + 3 * 8 = 0x218, but
+  // the block ends at 0x210.
+  WriteU32(&counted[0xb0], 3);
+  EXPECT_EQ(PreparePalBlock(counted.data(), uint32_t(counted.size())).error, ERROR_PAL_INVALID);
+  auto tiny = good;
+  // One byte less than a header.
+  EXPECT_EQ(PreparePalBlock(tiny.data(), 0x1ff).error, ERROR_PAL_INVALID);
   auto gfx = Sample();
   EXPECT_EQ(PreparePalBlock(gfx.data(), uint32_t(gfx.size())).error, ERROR_PAL_INVALID);
   EXPECT_TRUE(GetPalEntryCount(reinterpret_cast<PalResource*>(gfx.data())).Failed());
@@ -186,10 +219,15 @@
   EXPECT_EQ(GraphicsVectors.PrepareGfxCopy(AsGfx(bytes)).error, ERROR_GFX_INVALID);
   EXPECT_EQ(FreeTotal(), freeBefore);
 
-  auto pal = gfxwriter::WritePal({0xff000000});
+  // Opaque black has the same source and display colour, so a second entry shows the difference.
+  auto pal = gfxwriter::WritePal({0xff000000, 0xff8040c0});
+  const auto palOriginal = pal;
   Result<PalResource*> palCopy = GraphicsVectors.PreparePalCopy(AsPal(pal));
   ASSERT_TRUE(palCopy.Ok());
+  EXPECT_EQ(pal, palOriginal);
+  EXPECT_EQ(PalDisplayColour(palCopy.value, 1), 0xff008218u);
   GraphicsVectors.FreePalCopy(palCopy.value);
+  EXPECT_EQ(FreeTotal(), freeBefore);
   WriteU32(&pal[0xb0], 0x1000);
   EXPECT_EQ(GraphicsVectors.PreparePalCopy(AsPal(pal)).error, ERROR_PAL_INVALID);
   EXPECT_EQ(FreeTotal(), freeBefore);
@@ -206,6 +244,28 @@
   // both would release it twice.
   EXPECT_EQ(GfxBytes(gfx.value), block);
   GraphicsVectors.FreeGfxFile(gfx.value);
+  EXPECT_EQ(FreeTotal(), freeBefore);
+}
+
+TEST_F(ImagesTest, LoadedPalBlockIsPreparedInPlaceAndFreedBack) {
+  UseLayout(Layout::Rgb565);
+  const uint32_t freeBefore = FreeTotal();
+  const auto bytes = gfxwriter::WritePal({0xff8040c0, 0x80ffffff});
+  uint8_t* block = InArena(bytes);
+  Result<PalResource*> pal = PreparePalBlock(block, uint32_t(bytes.size()));
+  ASSERT_TRUE(pal.Ok());
+  // The table is the block itself, so freeing the table gives the block back.
+  EXPECT_EQ(PalBytes(pal.value), block);
+  EXPECT_EQ(PalDisplayColour(pal.value, 0), 0xff008218u);
+  GraphicsVectors.FreePalFile(pal.value);
+  EXPECT_EQ(FreeTotal(), freeBefore);
+
+  // A refused block still belongs to the caller: the failure must not free it.
+  block = InArena(bytes);
+  const uint32_t freeWhileHeld = FreeTotal();
+  EXPECT_EQ(PreparePalBlock(block, uint32_t(bytes.size()) - 1).error, ERROR_PAL_INVALID);
+  EXPECT_EQ(FreeTotal(), freeWhileHeld);
+  IgnoreFailure(KernelVectors.MemoryVectors.Free(block));
   EXPECT_EQ(FreeTotal(), freeBefore);
 }
 
@@ -370,6 +430,8 @@
   Result<PalResource*> pal = GraphicsVectors.LoadPalFile(u"engine\\colours.pal");
   ASSERT_TRUE(pal.Ok());
   EXPECT_EQ(GetPalEntryCount(pal.value).value, 2u);
+  // Prepared as well: entry 1 is opaque white, which sets all 16 bits of a 565 pixel.
+  EXPECT_EQ(PalDisplayColour(pal.value, 1), 0xff00ffffu);
   GraphicsVectors.FreePalFile(pal.value);
 
   // Damaged or foreign files fail with the image's number and leave nothing allocated.
